When a window becomes active before its application has set WM_CLASS, the X11 follower reports an empty list of names, and the class that arrives a moment later goes unnoticed. The application then stays unrecognised until the active window changes again. The follower should report the names once the active window gets its class, while still reporting the empty list at first. A class arriving on a window that is no longer active should not cause a report. A connection that breaks while the class is being read must not be reported as a window without names.

The follower learns about focus from one source, the root window's _NET_ACTIVE_WINDOW. takeEvents reports a change only when the notify event's window is m_root and its atom is m_activeAtom. The constructor selects property changes on the root window, and its comment says that only the root window's property changes matter. activeWindowChanged then reads WM_CLASS from the active window once and emits whatever that read gives.

That single read assumes the class is already there when the window becomes active. Nothing in X11 enforces this order, because WM_CLASS is an ordinary property that a client can set at any time after creating its window. If the window manager activates the window first, readProperty returns an empty string, classNames gives no names, and focused goes out with an empty list. When the class does arrive, the server sends this client nothing, because it never asked for events on that window.

Take window 0x1400003, which becomes active with no WM_CLASS and a little later gets "editor\0Editor\0". Under the present lines the follower emits an empty list and then stays silent, so a rule for Editor cannot match until _NET_ACTIVE_WINDOW is written again. With the new lines it emits the same empty list, then receives the notify for WM_CLASS, reads again and emits "Editor" followed by "editor". That is the order FocusFollower documents for X11: the class, then the instance name.

I keep the first, empty report. A window may never get a class, and withholding the report would leave the previous application's names standing for a window that is not that application. Waiting with a timer would also delay the report for such windows, and any delay I chose would be a guess. A property event says exactly when there is something new to read.

The opposite choice would be to watch every window that becomes active. That would also catch an application that replaces one class with another, but it would bring in the title and other property traffic of every window that has ever had the focus. The class has no private field where I could keep the last watched window in order to release it, and I want to leave the declaration alone. So I watch a window only when its class read comes back empty, and a class that changes from one name to another stays outside this fix.

Watching after an empty read opens a small race, because the class can arrive between the read and the moment the server takes the event mask. No event would be sent for that change. Therefore activeWindowChanged reads the class a second time after watchProperties returns. The request is checked, so the mask is in force by then, and any later change produces an event. If the second read finds names, the watch is dropped immediately, since its purpose is fulfilled.

One harmless repeat remains possible. If the class arrives after the mask is taken but before the second read, the names are emitted from that read, and the queued event leads to another report of the same names. Receivers must probably cope with repeats already, because the present code emits for each handled write of _NET_ACTIVE_WINDOW without comparing it with the previous value. I prefer a rare repeat to a lost class.

In takeEvents the root window keeps its existing test, and a WM_CLASS notify from any other window takes a new branch. That branch first stops watching the window and then counts as a change only if the window is still the active one. Without that comparison, a background window that finally sets its class would make the follower report the current application again for no reason. If the class turns out to be set but empty, activeWindowChanged finds no names and starts watching again.

The new branch makes round trips while events are being drained, which deserves care because a round trip can move further events into xcb's queue. Here the loop calls next again after each event and ends only when next returns nothing. Events queued by the round trip are therefore picked up in the same drain, including a root notify saying that the focus has moved on.

The root window needs a guard. If a window manager ever names the root window itself as active, the class read is probably empty, and the later release of the watch would clear the very mask the follower depends on. The condition window != m_root keeps that path away from the root window. The takeEvents branch is safe as well, since it handles the root window first.

An empty result now has a consequence, so it must mean what it says. At present readProperty returns an empty string both when the property is missing and when there is no reply and no error, which is how a broken connection shows up. If the server goes away during the class read, focused is emitted with an empty list although nothing was learned about the window. Returning std::nullopt for a missing reply separates the two cases. The line saying that the window is already gone is then written only while the connection is still sound, because otherwise it would be untrue.

A window destroyed between the empty read and the request for its events is also covered. The server refuses the mask, watchProperties frees the error, and the second read is refused as well. That gives std::nullopt, so the follower logs that the window is gone and returns, instead of reporting an empty list for a window that no longer exists. The following change of _NET_ACTIVE_WINDOW should then say where the focus went.

A window that never gets a class stays watched until it is destroyed, even after it loses the focus. Its other property changes are read and discarded by the atom comparison, without a round trip. Such windows are probably rare, so I accept this cost instead of adding state to track them. The mask belongs to this client alone, so neither the window manager nor the application is affected by it.

A test against a real or virtual X server should activate a window without WM_CLASS, expect one empty report, then set the class from a second connection and expect the two names. A second case should activate another window before the first one gets its class, and expect no report when that class arrives. It is also worth checking that an ordinary window whose class is set before activation still gives one report. The broken connection is harder to time reliably, because the server has to disappear between the two property reads.

@@ -29,7 +29,7 @@
 
 // Bytes of one property, at most `longs` 32-bit units; empty when the
 // property is missing or of another type; none when the server refused the
-// request (the window is gone).
+// request (the window is gone) or the connection broke before the reply.
 std::optional<std::string> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                         uint32_t longs)
 {
@@ -40,10 +40,35 @@
         std::free(error);
         return std::nullopt;
     }
-    if (!reply || reply->type != type)
+    // Neither a reply nor an error: the connection broke, which tells
+    // nothing about the property.
+    if (!reply)
+        return std::nullopt;
+    if (reply->type != type)
         return std::string();
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The window that the root window's property `name` gives as the active one;
+// XCB_WINDOW_NONE when it gives none or cannot be read.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    const std::optional<std::string> value = readProperty(c, root, name, XCB_ATOM_WINDOW, 1);
+    if (value && value->size() == sizeof window)
+        std::memcpy(&window, value->data(), sizeof window);
+    return window;
+}
+
+// Asks the server to tell of a window's property changes, or to stop.
+// Checked, so that the server has taken the mask on return: a change made
+// right after (by another client) is seen. A refusal (the window is gone)
+// is not told here; the next read of the window meets it too.
+void watchProperties(xcb_connection_t* c, xcb_window_t window, bool on)
+{
+    const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 // WM_CLASS holds the instance name and the class, each ended by a zero byte.
@@ -62,6 +87,17 @@
     if (!parts.empty() && !parts[0].empty())
         names.push_back(parts[0]);
     return names;
+}
+
+// The names a window's class gives, empty when it has no class (yet); none
+// when the class could not be read.
+std::optional<std::vector<std::string>> readClassNames(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    // A class longer than 1 KiB names no application a rule can hold.
+    const std::optional<std::string> wmClass = readProperty(c, window, name, XCB_ATOM_STRING, 256);
+    if (!wmClass)
+        return std::nullopt;
+    return classNames(*wmClass);
 }
 
 } // namespace
@@ -93,13 +129,10 @@
 {
     m_activeAtom = atom(m_connection, "_NET_ACTIVE_WINDOW");
     m_classAtom = XCB_ATOM_WM_CLASS;
-    // Only the root window's property changes: the window manager sets
-    // _NET_ACTIVE_WINDOW there on every change of focus.
-    // Checked, so that the server has taken the mask when the follower is
-    // handed out: a change made right after (by another client) is seen.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(xcb_request_check(m_connection,
-                                xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
+    // The root window's property changes: the window manager sets
+    // _NET_ACTIVE_WINDOW there on every change of focus. Other windows are
+    // watched only when they become active without a class.
+    watchProperties(m_connection, m_root, true);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
 }
@@ -117,7 +150,15 @@
     while (xcb_generic_event_t* event = next(m_connection)) {
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            changed |= notify->window == m_root && notify->atom == m_activeAtom;
+            if (notify->window == m_root) {
+                changed |= notify->atom == m_activeAtom;
+            } else if (notify->atom == m_classAtom) {
+                // A window that had no class when it became active got one.
+                // It matters only if the focus is still there. Events that
+                // these round trips queue are taken by this same loop.
+                watchProperties(m_connection, notify->window, false);
+                changed |= activeWindow(m_connection, m_root, m_activeAtom) == notify->window;
+            }
         }
         std::free(event);
     }
@@ -142,24 +183,29 @@
 
 void X11FocusFollower::activeWindowChanged()
 {
-    const std::optional<std::string> value = readProperty(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW, 1);
-    if (!value || value->size() != sizeof(uint32_t))
-        return;
-    uint32_t window = 0;
-    std::memcpy(&window, value->data(), sizeof window);
+    const xcb_window_t window = activeWindow(m_connection, m_root, m_activeAtom);
     // No window (the desktop, or a moment between two windows): the
     // profile stays as it is.
     if (window == XCB_WINDOW_NONE)
         return;
-    // A class longer than 1 KiB names no application a rule can hold.
-    const std::optional<std::string> wmClass = readProperty(m_connection, window, m_classAtom, XCB_ATOM_STRING, 256);
+    std::optional<std::vector<std::string>> names = readClassNames(m_connection, window, m_classAtom);
+    // Some applications set the class only after their window is active: the
+    // window is watched until it comes. Read again, as it may have come
+    // before the server took the mask. The root window keeps its own mask.
+    if (names && names->empty() && window != m_root) {
+        watchProperties(m_connection, window, true);
+        names = readClassNames(m_connection, window, m_classAtom);
+        if (names && !names->empty())
+            watchProperties(m_connection, window, false);
+    }
     // Closed before its class could be read: the change that follows (the
     // window manager names the next window) tells where the focus went.
-    if (!wmClass) {
-        MORVIK_INFO("focus: window 0x%x is already gone", window);
+    // After a broken connection nothing is known of the window.
+    if (!names) {
+        if (!xcb_connection_has_error(m_connection))
+            MORVIK_INFO("focus: window 0x%x is already gone", window);
         return;
     }
-    std::vector<std::string> names = classNames(*wmClass);
-    MORVIK_DEBUG("focus: window 0x%x, class %s", window, names.empty() ? "(none)" : names.front().c_str());
-    emit focused(names);
-}
+    MORVIK_DEBUG("focus: window 0x%x, class %s", window, names->empty() ? "(none)" : names->front().c_str());
+    emit focused(*names);
+}
